The error stack offers the library's own routines a few functions for looking at it from inside: `pending_type`, `posted_error`, `restore_posted_error`, `at_user_level`, `clear_queries` and `stack_room`. The error stack tests check reports, return codes and the public queries, but they call none of these functions, so one of them could give a wrong answer unnoticed. Please add coverage of what each one answers as routines are entered and left, including after a lesser error is popped, after a pending fault, and when a user function's error is to be kept away from its caller. Library behaviour must stay as it is.

The error stack has two audiences. A user's program sees reports and the answers of `zavo_error_type` and `zavo_error_code`. The library's own routines also have a small set of C++ functions in `zavo::core`, declared in the error stack header: `pending_type`, `posted_error`, `restore_posted_error`, `at_user_level`, `clear_queries` and `stack_room`. A routine that hands out no result after a failure relies on the first of these, so a wrong answer there probably means a wrong result rather than a wrong message.

The test with the fatal 40 and the warning 30 shows the gap well. Today it posts 30 at inner, pops inner and asks `zavo_error_code(1)`, which answers 30. Nothing between that pop and outer's own pop says which error stands at outer's entry, although a routine in outer's position would ask exactly that before returning. If `pending_type` read the popped entry instead of the top one, it would answer 3 where 4 is right, and these lines would still pass.

With the new checks, the same input is followed step by step. After inner is pushed, the top entry reads 0/0, because the fatal error belongs to the entry below. After the warning is posted it reads 3/30, and after inner's pop it reads 4/40, while `zavo_error_code(1)` still gives 30. The queries and the entry therefore disagree on purpose, and the test pins both. I also pass `pending_type` to `is_failure` there, since the header describes that pairing as the reason a routine hands out no result.

To keep such checks short, I want one helper that returns the top entry's error as a "type/code" string. `CapturedErrors::codes` already writes reports in that form, so a reader needs no new notation. A string also beats a helper that contains its own `EXPECT_EQ` calls, because a failure is then reported at the line of the test that compares the value, and not at a shared line inside the helper. It is named `posted` and reads `posted_error` once, so type and code come from the same call.

I could read `error_state()` directly instead, since its header exposes `current()` and the fields of each entry. I prefer not to, because that would check the storage and leave the functions untested. `error_state()` remains useful for one thing here, which is setting `fault_pending` to simulate a fault, as the existing fault test already does.

`clear_queries` needs its own test, because the existing one only shows that a push clears the queries. The header says the function clears the answers as a push would, for callers of routines that do not push on their good path. I post warning 9 in a nested routine and pop it, so that both levels have something to answer. After the call, type and code must be 0 at levels 0 and 1.

That test has a second half that matters just as much. Clearing the answers must not clear the error, so outer's entry still reads 3/9 afterwards, outer's pop returns 9, and the report "3/9" appears. An implementation that wiped the top entry along with the queries would satisfy the four zeros and lose the user's warning, and only this half would notice.

For `stack_room` the header promises the number of routines that can still be entered before the stack is full. The exact number is a detail that I do not want to repeat as a literal, so I take the value at the start as `room` and compare against it. One push must give `room - 1`, and the matching pop must give `room` again. It must also be positive and less than `stack_size`, because the base entry already occupies one place.

The promise itself is best tested by using it up. The test pushes "deep" exactly `room` times, expects 0, and then pops every entry. If the function promised one place too many, the overflow would end the process, which is a loud failure. I do not add a death test for one push beyond that, since the neighbouring overflow test already covers overflow, and the dangerous direction for a caller is a promise that is too generous.

A pending fault is the one case in which a single pop removes more than one entry. With outer, inner and innermost on the stack the room is `room - 3`. When `fault_pending` is set and inner is popped, inner and innermost both go, so the room must be `room - 1` and not `room - 2`. The existing fault test proves this indirectly by popping outer without a mismatch. The new check states it as a number, and it also shows that the function follows the real top.

`at_user_level` is about the mark on the top entry only. It should be true at the base, where the user's program runs, false in a pushed routine, true after "ON", and false again in a routine pushed above the mark. Once that routine is popped the mark on outer must still be there, because a routine may call the user's function several times between "ON" and "OFF". The test walks through these steps and ends at the base.

The test of the switch text also gains from this function. At present its loop sets the level from `text` and then relies on a push, a post and a pop to show the effect. Asking `at_user_level` directly after the switch separates reading the text from deciding whether to report. "xN" must give true and the empty text false, before any error is posted. I print the text on failure inside the loop, so that it is clear which spelling went wrong.

`posted_error` and `restore_posted_error` exist for code that runs a user function and wants what goes wrong there to stay there. The first test shows that reading is limited to the top entry: a note 5 at outer reads 1/5, the entry of inner reads 0/0, and 1/5 is back after inner's pop. The second saves the solver's error, lets a called routine report warning 77 to the user, restores, and expects the saved error at the entry and in the solver's pop. It does this once with nothing posted beforehand and once with the note.

In that second test I check the reports right after the called routine returns, and not again after the solver's pop. The header promises the type and code of the entry, but it says nothing about the message text that was current when the error was saved, so a check on later reports would claim more than is documented. All of the new tests pop what they push and switch "OFF" what they switch "ON", because the stack belongs to the thread and the following tests start from the same base entry. No library code changes, so any failure here would point to an existing disagreement with the header.

@@ -18,6 +18,14 @@
 
 using zavo::test::CapturedErrors;
 
+// The error at the top entry as "type/code", written as CapturedErrors writes the reports;
+// "0/0" when there is none.
+std::string posted()
+{
+    const zavo::core::PostedError error = zavo::core::posted_error();
+    return std::to_string(error.type) + "/" + std::to_string(error.code);
+}
+
 TEST(error_stack, warning_posted_at_depth_2_is_reported_once_when_depth_1_returns_to_the_user)
 {
     CapturedErrors errors;
@@ -71,8 +79,13 @@
     zavo_error_push("outer");
     zavo_e1mes(ZAVO_FATAL, 40, "grave");
     zavo_error_push("inner");
+    EXPECT_EQ(posted(), "0/0") << "the fatal error stands at the entry below";
     zavo_e1mes(ZAVO_WARNING, 30, "light");
-    zavo_error_pop("inner");
+    EXPECT_EQ(posted(), "3/30");
+    zavo_error_pop("inner");
+    // Outer finds its own error again, by which it knows that it has no result to hand out.
+    EXPECT_EQ(posted(), "4/40");
+    EXPECT_TRUE(zavo::core::is_failure(zavo::core::pending_type()));
     EXPECT_EQ(zavo_error_code(1), 30);
     EXPECT_EQ(zavo_error_code(0), 30) << "recorded at posting, not carried down";
     // Outer's pop returns 40, the graver code, while both queries give 30, the last code posted.
@@ -93,6 +106,26 @@
     EXPECT_EQ(zavo_error_type(0), 0);
     EXPECT_EQ(zavo_error_code(0), 0);
     zavo_error_pop("next");
+}
+
+TEST(error_stack, clear_queries_clears_the_answers_but_not_the_error)
+{
+    CapturedErrors errors;
+    zavo_error_push("outer");
+    zavo_error_push("inner");
+    zavo_e1mes(ZAVO_WARNING, 9, "x");
+    zavo_error_pop("inner");
+    EXPECT_EQ(zavo_error_type(1), ZAVO_WARNING);
+    EXPECT_EQ(zavo_error_code(0), 9);
+    zavo::core::clear_queries();
+    EXPECT_EQ(zavo_error_type(1), 0);
+    EXPECT_EQ(zavo_error_code(1), 0);
+    EXPECT_EQ(zavo_error_type(0), 0);
+    EXPECT_EQ(zavo_error_code(0), 0);
+    // The warning still stands at outer's entry and is reported when outer returns.
+    EXPECT_EQ(posted(), "3/9");
+    EXPECT_EQ(zavo_error_pop("outer"), 9);
+    EXPECT_EQ(errors.codes(), "3/9");
 }
 
 TEST(error_stack, type_minus_1_reposts_or_amends_and_type_0_clears)
@@ -255,6 +288,41 @@
     EXPECT_EXIT(zavo_error_pop("nothing was pushed"), testing::ExitedWithCode(8), "INTERNAL Error");
 }
 
+TEST(error_stack, stack_room_counts_the_routines_that_can_still_be_entered)
+{
+    const int room = zavo::core::stack_room();
+    ASSERT_GT(room, 0);
+    EXPECT_LT(room, zavo::core::stack_size) << "the base entry takes one place";
+    zavo_error_push("routine");
+    EXPECT_EQ(zavo::core::stack_room(), room - 1);
+    zavo_error_pop("routine");
+    EXPECT_EQ(zavo::core::stack_room(), room);
+    // As many routines as promised must fit; an overflow would end the process.
+    for (int i = 0; i < room; ++i) {
+        zavo_error_push("deep");
+    }
+    EXPECT_EQ(zavo::core::stack_room(), 0);
+    for (int i = 0; i < room; ++i) {
+        zavo_error_pop("deep");
+    }
+    EXPECT_EQ(zavo::core::stack_room(), room);
+}
+
+TEST(error_stack, a_pop_after_a_fault_gives_back_the_room_of_all_that_it_drops)
+{
+    const int room = zavo::core::stack_room();
+    zavo_error_push("outer");
+    zavo_error_push("inner");
+    zavo_error_push("innermost");
+    EXPECT_EQ(zavo::core::stack_room(), room - 3);
+    zavo::core::error_state().fault_pending = true;
+    // Both inner and innermost go, so only outer still takes a place.
+    zavo_error_pop("inner");
+    EXPECT_EQ(zavo::core::stack_room(), room - 1);
+    zavo_error_pop("outer");
+    EXPECT_EQ(zavo::core::stack_room(), room);
+}
+
 TEST(error_stack, after_a_fault_a_pop_drops_the_entries_above_its_own)
 {
     CapturedErrors errors;
@@ -293,6 +361,25 @@
     zavo_error_user_level("OFF");
     zavo_error_pop("outer");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST(error_stack, at_user_level_tells_the_mark_of_the_top_entry)
+{
+    // The user's program runs at the base entry.
+    EXPECT_TRUE(zavo::core::at_user_level());
+    zavo_error_push("outer");
+    EXPECT_FALSE(zavo::core::at_user_level());
+    zavo_error_user_level("ON");
+    EXPECT_TRUE(zavo::core::at_user_level());
+    zavo_error_push("called");
+    EXPECT_FALSE(zavo::core::at_user_level());
+    zavo_error_pop("called");
+    // The mark is outer's and outlives the routine that was called above it.
+    EXPECT_TRUE(zavo::core::at_user_level());
+    zavo_error_user_level("OFF");
+    EXPECT_FALSE(zavo::core::at_user_level());
+    zavo_error_pop("outer");
+    EXPECT_TRUE(zavo::core::at_user_level());
 }
 
 TEST(error_stack, with_no_level_of_the_user_the_routine_is_the_outermost)
@@ -308,6 +395,46 @@
     zavo_error_pop("second");
     zavo_error_pop("first");
     zavo_error_user_level("ON");
+}
+
+TEST(error_stack, posted_error_reads_the_top_entry_alone)
+{
+    CapturedErrors errors;
+    zavo_error_push("outer");
+    EXPECT_EQ(posted(), "0/0");
+    zavo_e1mes(ZAVO_NOTE, 5, nullptr);
+    EXPECT_EQ(posted(), "1/5");
+    EXPECT_EQ(zavo::core::pending_type(), ZAVO_NOTE);
+    zavo_error_push("inner");
+    EXPECT_EQ(posted(), "0/0");
+    EXPECT_EQ(zavo::core::pending_type(), 0);
+    zavo_error_pop("inner");
+    EXPECT_EQ(posted(), "1/5");
+    EXPECT_EQ(zavo_error_pop("outer"), 5);
+}
+
+TEST(error_stack, a_restored_error_keeps_that_of_a_user_function_from_the_caller)
+{
+    // Runs once with nothing posted before the user function and once with a note.
+    for (const int code : {0, 5}) {
+        CapturedErrors errors;
+        zavo_error_push("solver");
+        if (code != 0) {
+            zavo_e1mes(ZAVO_NOTE, code, nullptr);
+        }
+        const std::string text_before = posted();
+        const zavo::core::PostedError before = zavo::core::posted_error();
+        zavo_error_user_level("ON");
+        zavo_error_push("called");
+        zavo_e1mes(ZAVO_WARNING, 77, "careful");
+        zavo_error_pop("called");
+        // The user has been told of the warning; the solver goes on with its own error.
+        EXPECT_EQ(errors.codes(), "3/77");
+        zavo_error_user_level("OFF");
+        zavo::core::restore_posted_error(before);
+        EXPECT_EQ(posted(), text_before);
+        EXPECT_EQ(zavo_error_pop("solver"), code);
+    }
 }
 
 TEST(error_stack, failures_are_of_types_4_and_5)
@@ -427,6 +554,7 @@
         errors.clear();
         zavo_error_push("outer");
         zavo_error_user_level(text);
+        EXPECT_TRUE(zavo::core::at_user_level()) << text;
         zavo_error_push("inner");
         zavo_e1mes(ZAVO_WARNING, 1, "w");
         zavo_error_pop("inner");
@@ -440,6 +568,7 @@
     zavo_error_push("outer");
     // With an empty text the user level is not switched on, so inner's pop reports nothing.
     zavo_error_user_level("");
+    EXPECT_FALSE(zavo::core::at_user_level());
     zavo_error_push("inner");
     zavo_e1mes(ZAVO_WARNING, 1, "w");
     zavo_error_pop("inner");
